The --auto search for "foto" and "firma" is one function that serves both subjects. It branches on the subject twice, and the photo has to hand it a signature threshold that means nothing for a face. The refusals of a missing or unreadable source are also spelled out separately for a given crop and for a found one, so the two can drift apart. Separate the face search from the signature search, and give both kinds of crop the same source refusals. Messages, their order, exit codes and the resulting crops must stay as they are.

FindCrop does two jobs behind one signature. It takes a Subject, tests it once to decide whether the face models should start loading, and tests it again to choose between PortraitFraming::Propose and SignatureFinder::Find. Between and around those tests sit the file check, the type check, the decoding, the report of the rectangle and the copy of the pixels. To see what "foto --auto" really does, I have to read past the signature half, and the reverse holds for "firma --auto".

The call sites show the same strain. RunPhoto calls FindCrop with Subject::Face and a threshold of 0. That 0 is never read on the face branch, but nothing at the call says so, and a reader may take it for a real grey level. The threshold only has a meaning in the call to SignatureFinder::Find, so it should be a parameter of the signature search alone.

The second weakness is the duplicated refusals. CropSource and FindCrop each build the sentence "File sorgente non trovato o non leggibile: %1" with the exit code Cli::SourceUnreadable. The "loader refused it" message, made of SourcePicture::MessageFor, a colon and the path, is written three times: once in CropSource and twice in FindCrop. If someone rewords one of them, the operator gets a different sentence for the same file depending on whether --auto was typed.

I start with those refusals, because both roads need them. SourceNotFound gives the first sentence, and SourceRefused takes a SourcePicture::Problem and gives the second. Both return what Cli::Fail returns, which is the code they pass in, so they fit directly in a return statement as the present calls do. CropSource then keeps its switch and simply delegates in the NotFound and Unreadable cases.

One of the three copies is not literally the same as the others. When the intake does not take the file type, FindCrop passes Cli::SourceUnreadable outright, while the other two go through SourceExitCode. That function maps only OutOfMemory to Cli::InternalFailure and everything else to Cli::SourceUnreadable. UnknownType therefore still ends in the same exit code when it goes through SourceRefused.

Take "foto" with --auto on a file called scan.png that really is a PNG. At present IntakeTakes is false, the message is MessageFor(UnknownType) followed by ": scan.png", and the exit code is 3. Under the new lines CheckSource calls SourceRefused with UnknownType, which builds the same text and asks SourceExitCode, which also gives 3. A picture whose loading reports OutOfMemory gives exit code 1 both before and after.

The split of the loading needs some care. The obvious helper would check the file and decode it in one go, but the face search has something to do between those two steps. LandmarkModel::StartLoading is called after the file and its type have been accepted and before the decoding begins, so that the models are read while the picture is decoded. With a single helper I would have to start the models before the check, and then a mistyped path would set off a reading of about a second for nothing, or start them after the decoding, and lose the overlap.

So there are two helpers. CheckSource tests that the source is a readable file of a type the intake takes, without decoding it, and LoadSource decodes it and moves the picture out. FindFace calls StartLoading between them, and FindSignature calls them one after the other and never touches the face models. I considered passing a finder callback to a shared FindCrop instead, but the early start of the models would then need a second callback, and the result would be harder to read than two plain functions.

The end of the search is common to both subjects: the "Ritaglio automatico" line goes to out, and the crop is copied from the picture. I put this in TakeFound, which returns the copied QImage. Only a face can be found on a turned page, so turned is a trailing parameter that defaults to false, and the signature search does not mention it. Otherwise I would be replacing the meaningless 0 with a meaningless false.

The order inside the face search matters. A proposal without a model is reported before an empty selection is looked at, because a missing model also leaves no face, and the operator must hear that the model is missing rather than that there is no face. The picture is mirrored before TakeFound copies from it, since the proposal's coordinates are those of the turned picture. The remark about further faces still goes to err before the rectangle goes to out.

As a worked case, suppose the proposal is turned, has others equal to 2 and a selection at 100,50 of 414 by 500. The present lines write "ritrax-cli: ci sono altri 2 visi nella pagina; inquadrato il più grande" on err and "Ritaglio automatico: 100,50,414,500 (pagina girata di 180°)" on out, then copy that rectangle from the mirrored picture. FindFace and TakeFound produce the same two lines and the same copy. With a single further face the wording is still "c'è un altro viso".

For a signature found at 30,40 with a size of 300 by 60, out receives "Ritaglio automatico: 30,40,300,60" and no remark about turning, now as before. An empty selection still ends in "Nessuna firma trovata in" followed by the path, with Cli::NothingFound, and nothing is added to out, because TakeFound is reached only after that test. The threshold still reaches SignatureFinder::Find unchanged.

LoadSource moves the picture out of the Loaded value instead of copying the handle. QImage is implicitly shared, so a copy would be cheap as well, but the move states that the loaded value is finished with. For std::move I include <utility> explicitly. The rest of the program is not affected: the functions involved live in the anonymous namespace, while RunPhoto, RunSignature and the public ReadRequest that the command line test calls keep their signatures.

The existing tests of the two commands should pass untouched, which is the main check of a restructuring like this. If I were to strengthen them, I would run a missing file and a PNG through both a given crop and --auto, and compare the text on err and the exit code of the two runs, since that agreement is what the shared refusals are for. A turned page with more than one face would pin the remark on err and the suffix on out, and a signature run would pin that the suffix is absent.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace PictureCommands {
 
@@ -30,6 +31,20 @@
         return Cli::UsageError(s, *problem);
     request = std::get<Request>(std::move(read));
     return Cli::Done;
+}
+
+// The refusals of a source, the same for a crop given and a crop found: each
+// tells the operator and gives the exit code.
+int SourceNotFound(const Request& r, Streams& s)
+{
+    return Cli::Fail(s, QStringLiteral("File sorgente non trovato o non leggibile: %1").arg(r.source),
+                     Cli::SourceUnreadable);
+}
+
+int SourceRefused(const Request& r, SourcePicture::Problem problem, Streams& s)
+{
+    return Cli::Fail(s, SourcePicture::MessageFor(problem) + QStringLiteral(": ") + r.source,
+                     SourceExitCode(problem));
 }
 
 // The crop the editor would take; Done, or the exit code of a message given.
@@ -41,10 +56,9 @@
         crop = result.crop;
         return Cli::Done;
     case SourceCrop::Outcome::NotFound:
-        return Cli::Fail(s, QStringLiteral("File sorgente non trovato o non leggibile: %1").arg(r.source), Cli::SourceUnreadable);
+        return SourceNotFound(r, s);
     case SourceCrop::Outcome::Unreadable:
-        return Cli::Fail(s, SourcePicture::MessageFor(result.problem) + QStringLiteral(": ") + r.source,
-                         SourceExitCode(result.problem));
+        return SourceRefused(r, result.problem, s);
     case SourceCrop::Outcome::Empty:
         return Cli::Fail(s, QStringLiteral("Il ritaglio è vuoto: larghezza e altezza devono essere maggiori di zero"),
                          Cli::CropOutside);
@@ -62,58 +76,83 @@
                      Cli::CropOutside);
 }
 
-enum class Subject { Face, Signature };
-
-// The crop --auto finds in the whole picture, loaded as the editors load it;
-// the crop's place goes to out. Done, or the exit code of a message given.
-int FindCrop(const Request& r, Subject subject, int threshold, Streams& s, QImage& crop)
+// Whether --auto can load the source: a readable file of a type the File
+// intake takes. Nothing is decoded. Done, or the exit code of a message given.
+int CheckSource(const Request& r, Streams& s)
 {
     const QFileInfo file(r.source);
     if (!file.isFile() || !file.isReadable())
-        return Cli::Fail(s, QStringLiteral("File sorgente non trovato o non leggibile: %1").arg(r.source),
-                         Cli::SourceUnreadable);
+        return SourceNotFound(r, s);
     if (!SourceCrop::IntakeTakes(SourcePicture::FileType(r.source)))
-        return Cli::Fail(s, SourcePicture::MessageFor(SourcePicture::Problem::UnknownType) + QStringLiteral(": ")
-                                + r.source,
-                         Cli::SourceUnreadable);
-    // The face models are read while the picture is decoded.
-    if (subject == Subject::Face)
-        LandmarkModel::StartLoading();
+        return SourceRefused(r, SourcePicture::Problem::UnknownType, s);
+    return Cli::Done;
+}
+
+// The whole picture, loaded as the editors load it; Done, or the exit code of
+// a message given.
+int LoadSource(const Request& r, Streams& s, QImage& picture)
+{
     SourcePicture::Loaded loaded = SourcePicture::Load(r.source);
     if (loaded.problem != SourcePicture::Problem::None)
-        return Cli::Fail(s, SourcePicture::MessageFor(loaded.problem) + QStringLiteral(": ") + r.source,
-                         SourceExitCode(loaded.problem));
-    QRect found;
-    bool turned = false;
-    if (subject == Subject::Face) {
-        const PortraitFraming::Proposal proposal = PortraitFraming::Propose(loaded.picture, loaded.picture.size());
-        if (proposal.status == FaceLandmarks::Status::NoModel)
-            return Cli::Fail(s, QStringLiteral("Riconoscimento del viso non disponibile: manca il modello dei punti "
-                                               "del viso in %1 (pacchetto libdlib-data)").arg(LandmarkModel::ModelPath()),
-                             Cli::NothingFound);
-        found = proposal.selection;
-        if (found.isEmpty())
-            return Cli::Fail(s, QStringLiteral("Nessun viso trovato in %1").arg(r.source), Cli::NothingFound);
-        // A page scanned upside down: the crop is taken from it turned.
-        turned = proposal.turned;
-        if (turned)
-            loaded.picture = loaded.picture.mirrored(true, true);
-        if (proposal.others > 0)
-            s.err += QStringLiteral("ritrax-cli: %1 nella pagina; inquadrato il più grande\n")
-                         .arg(proposal.others == 1 ? QStringLiteral("c'è un altro viso")
-                                                   : QStringLiteral("ci sono altri %1 visi").arg(proposal.others));
-    } else {
-        found = SignatureFinder::Find(loaded.picture, threshold).selection;
-        if (found.isEmpty())
-            return Cli::Fail(s, QStringLiteral("Nessuna firma trovata in %1").arg(r.source), Cli::NothingFound);
-    }
+        return SourceRefused(r, loaded.problem, s);
+    picture = std::move(loaded.picture);
+    return Cli::Done;
+}
+
+// The crop at the place found in the picture; the place goes to out.
+QImage TakeFound(const QImage& picture, const QRect& found, Streams& s, bool turned = false)
+{
     s.out += QStringLiteral("Ritaglio automatico: %1,%2,%3,%4%5\n")
                  .arg(found.x())
                  .arg(found.y())
                  .arg(found.width())
                  .arg(found.height())
                  .arg(turned ? QStringLiteral(" (pagina girata di 180°)") : QString());
-    crop = loaded.picture.copy(found);
+    return picture.copy(found);
+}
+
+// The crop --auto frames around the largest face of the whole picture; Done,
+// or the exit code of a message given.
+int FindFace(const Request& r, Streams& s, QImage& crop)
+{
+    if (const int code = CheckSource(r, s); code != Cli::Done)
+        return code;
+    // The face models are read while the picture is decoded.
+    LandmarkModel::StartLoading();
+    QImage picture;
+    if (const int code = LoadSource(r, s, picture); code != Cli::Done)
+        return code;
+    const PortraitFraming::Proposal proposal = PortraitFraming::Propose(picture, picture.size());
+    if (proposal.status == FaceLandmarks::Status::NoModel)
+        return Cli::Fail(s, QStringLiteral("Riconoscimento del viso non disponibile: manca il modello dei punti "
+                                           "del viso in %1 (pacchetto libdlib-data)").arg(LandmarkModel::ModelPath()),
+                         Cli::NothingFound);
+    if (proposal.selection.isEmpty())
+        return Cli::Fail(s, QStringLiteral("Nessun viso trovato in %1").arg(r.source), Cli::NothingFound);
+    // A page scanned upside down: the crop is taken from it turned.
+    if (proposal.turned)
+        picture = picture.mirrored(true, true);
+    if (proposal.others > 0)
+        s.err += QStringLiteral("ritrax-cli: %1 nella pagina; inquadrato il più grande\n")
+                     .arg(proposal.others == 1 ? QStringLiteral("c'è un altro viso")
+                                               : QStringLiteral("ci sono altri %1 visi").arg(proposal.others));
+    crop = TakeFound(picture, proposal.selection, s, proposal.turned);
+    return Cli::Done;
+}
+
+// The crop --auto finds around the signature in the whole picture, its ink
+// told by the threshold; Done, or the exit code of a message given.
+int FindSignature(const Request& r, int threshold, Streams& s, QImage& crop)
+{
+    if (const int code = CheckSource(r, s); code != Cli::Done)
+        return code;
+    QImage picture;
+    if (const int code = LoadSource(r, s, picture); code != Cli::Done)
+        return code;
+    const QRect found = SignatureFinder::Find(picture, threshold).selection;
+    if (found.isEmpty())
+        return Cli::Fail(s, QStringLiteral("Nessuna firma trovata in %1").arg(r.source), Cli::NothingFound);
+    crop = TakeFound(picture, found, s);
     return Cli::Done;
 }
 
@@ -157,7 +196,7 @@
     if (const int code = RefuseSpecialOutputs({request.output}, s); code != Cli::Done)
         return code;
     QImage crop;
-    if (const int code = request.automatic ? FindCrop(request, Subject::Face, 0, s, crop) : CropSource(request, s, crop);
+    if (const int code = request.automatic ? FindFace(request, s, crop) : CropSource(request, s, crop);
         code != Cli::Done)
         return code;
     const Bitmap photo(OutputPipeline::MakePhoto(crop));
@@ -197,7 +236,7 @@
     }
 
     QImage crop;
-    if (const int code = request.automatic ? FindCrop(request, Subject::Signature, threshold, s, crop)
+    if (const int code = request.automatic ? FindSignature(request, threshold, s, crop)
                                            : CropSource(request, s, crop);
         code != Cli::Done)
         return code;
